Make the SMS septet tests strong enough to protect speed work on the conversion loops. These loops run over every character of a message, so they are natural candidates for block-wise processing. Today the round-trip check stops at 17 septets, the eight-septet example checks only its size, and extension characters are converted one at a time. We want known results for full messages of 160 septets, for "€" at any position in such a message, for runs of escapes, for block boundaries with and without a fill bit, and for truncated octets. Existing guarantees must stay.

The functions under test do their work once per character or once per septet, so for a message they are the hot path. The obvious way to make them faster is to handle several septets per step: eight septets are 56 bits and fill seven octets exactly, which makes a natural block. Such a rewrite belongs in the implementation and not in a test file. What I can do here is make sure that the checks would catch a faster loop that gives a different result. I claim no speed gain from the tests themselves.

The present checks are thin for that purpose. The round-trip test builds 17 septets with the formula (i * 37 + 11) & 0x7F and tries every prefix with fill values 0 to 6. That crosses two blocks of eight and leaves one septet over, so small blocks are exercised. A loop that works on wider units, or that switches strategy above some length, may never enter its fast branch with 17 septets.

The round trip also has a limit that more length alone does not remove. If PackSeptets and UnpackSeptets make the same mistake, for instance by swapping octets within a block in both directions, the packed size is right and the text comes back intact. Only fixed octets detect that. "Hello" provides them, but it has five septets and so never completes a block.

The one example that does complete a block is "12345678", and there the present line compares only the size with 7. Seven zero octets would satisfy it. Working the bits out by hand, least significant bit first, gives 0x31, 0xD9, 0x8C, 0x56, 0xB3, 0xDD, 0x70. For example, the second octet takes 0x19 from "2" and the two low bits of "3" as 0xC0, which makes 0xD9. Comparing with these octets implies the size of 7, so the old check is made stricter and nothing is lost.

From that block I can derive two more fixed results cheaply. A ninth septet starts on an octet boundary, so "123456789" must be the same seven octets followed by 0x39. Twenty copies of the text are 160 septets, and they must pack to twenty copies of the seven octets. This gives a full message with a known answer, in both directions, without a table of 140 numbers and without writing a second packer in the test that would itself need checking.

Fill bits deserve a fixed block as well, because a fast path is likely to assume that it starts at bit 0. At present the only fixed octets with a fill bit come from the single septet 0x7F, which gives 0xFE. With one fill bit, "12345678" takes 57 bits and therefore eight octets: 0x62, 0xB2, 0x19, 0xAD, 0x66, 0xBB, 0xE1, 0x00. The last octet holds just the top bit of "8", which is zero. A packer that drops a final octet because it looks empty would fail here.

For the round trip I keep the formula and the fill values and raise the length to 160, so the first 17 septets are the same as before and the old combinations remain included. The number of combinations grows from 18 times 7, which is 126, to 161 times 7, which is 1127. The present code copies the prefix with substr for each fill value, although the prefix depends only on n. I take a std::string_view of it once per length instead, which both functions accept, so the larger sweep does not also multiply those copies.

The text side needs the same care. Each row of the extension table is now converted alone, as one character and two codes. A loop that copies plain characters in runs and handles extension characters separately could be right for one character and wrong for many. Eighty copies of each character make exactly 160 septets, so the same rows can check the conversion, the way back and the count at full length.

A message made of escapes only still does not test the switch between plain and extension characters. For that I put one "€" among 158 letters "A" and move it through all 159 possible positions. In each case the expected codes are the same letters with 27 and 0x65 inserted at that position, and the count is 160. When the "€" stands at index 7, the escape is the eighth code and 0x65 is the ninth, so the pair straddles a block of eight. Testing every position is simpler than choosing the critical ones, because they depend on a block size that nobody has fixed.

Runs of escapes are the other case where looking at several codes at once may go wrong. An escape consumes the code after it, so pairing has to proceed from the left. The present rows reach only two escapes in a row. Eight escapes must show four blanks, and nine must also show four, because the last one stands at the end and shows nothing. These fit as two more rows in the existing table.

The last case is reading beyond the octets, which a loop that loads a word at a time can easily get wrong. UnpackSeptets promises zero for those bits, but the present inputs hold one octet or none. I remove the last octet from a packed full message of "12345678" copies and still ask for 160 septets. That octet holds the whole final "8" and the top bit of the final "7". This bit is zero anyway, since "7" is 0x37, so only the last septet changes, to zero.

The additions need little support: a constant for the 160 septets of a full message and a small function that repeats a string. All the expectations follow from the documented behaviour and from arithmetic on the codes, so they should hold for the functions as they stand. They say nothing about how the loops are written, which leaves the implementation free to change. Timing assertions would be the wrong tool here, because they depend on the machine and would say nothing about correctness.

@@ -23,6 +23,16 @@
   return s;
 }
 
+// The septets of one full message; packed without fill bits they take 140 octets. The tests go up
+// to this length so that a conversion working on several characters at once is covered too.
+constexpr std::size_t kFullMessage = 160;
+
+std::string Repeat(std::string_view part, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += part;
+  return s;
+}
+
 TEST(SmsSeptets, ExtensionTableBothWays) {
   struct Case {
     std::string_view text;
@@ -35,6 +45,12 @@
     EXPECT_EQ(SmsTextToSeptets(c.text), septets) << "row: " << Cp1250ToUtf8(c.text);
     EXPECT_EQ(SmsSeptetsToText(septets), c.text) << "row: " << Cp1250ToUtf8(c.text);
     EXPECT_EQ(SmsSeptetCount(c.text), 2u) << "row: " << Cp1250ToUtf8(c.text);
+    // A full message of nothing but this character.
+    const std::string long_text = Repeat(c.text, kFullMessage / 2);
+    const std::string long_septets = Repeat(septets, kFullMessage / 2);
+    EXPECT_EQ(SmsTextToSeptets(long_text), long_septets) << "row: " << Cp1250ToUtf8(c.text);
+    EXPECT_EQ(SmsSeptetsToText(long_septets), long_text) << "row: " << Cp1250ToUtf8(c.text);
+    EXPECT_EQ(SmsSeptetCount(long_text), kFullMessage) << "row: " << Cp1250ToUtf8(c.text);
   }
 }
 
@@ -44,6 +60,21 @@
   EXPECT_EQ(SmsSeptetsToText(Bytes({91, 92, 94, 123, 124, 126, 0})), "ÄÖÜäöü@"_cp);
   // Letters the alphabet lacks become "?"; "ł" must never become the escape code.
   EXPECT_EQ(SmsTextToSeptets("čł"_cp), "??");
+}
+
+// One "€" among 158 letters fills a message. Moving it through the text puts the escape and its
+// code on both sides of every possible block boundary.
+TEST(SmsSeptets, ExtensionCharacterAtEveryPosition) {
+  const std::string letters(kFullMessage - 2, 'A');
+  for (std::size_t at = 0; at <= letters.size(); ++at) {
+    std::string text = letters;
+    text.insert(at, "€"_cp);
+    std::string septets = letters;
+    septets.insert(at, Bytes({27, 0x65}));
+    EXPECT_EQ(SmsTextToSeptets(text), septets) << "at " << at;
+    EXPECT_EQ(SmsSeptetsToText(septets), text) << "at " << at;
+    EXPECT_EQ(SmsSeptetCount(text), kFullMessage) << "at " << at;
+  }
 }
 
 // An escape always consumes the code after it, even another escape, so two of them give one blank
@@ -59,6 +90,8 @@
       {"escape at the end shows nothing", Bytes({'a', 'b', 27}), "ab"},
       {"page break shows as a blank", Bytes({'a', 27, 0x0A, 'b'}), "a b"},
       {"escaped escape code of a letter", Bytes({27, 0x65, 27, 0x65}), "€€"_cp},
+      {"eight escapes pair up from the left", Repeat(Bytes({27}), 8), "    "},
+      {"a ninth escape is at the end and shows nothing", Repeat(Bytes({27}), 9), "    "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SmsSeptetsToText(c.septets), c.text) << "row: " << c.name;
@@ -71,19 +104,32 @@
   EXPECT_EQ(PackSeptets("Hello"), Bytes({0xC8, 0x32, 0x9B, 0xFD, 0x06}));
   EXPECT_EQ(UnpackSeptets(Bytes({0xC8, 0x32, 0x9B, 0xFD, 0x06}), 5), "Hello");
   // Eight septets fill seven octets exactly.
-  EXPECT_EQ(PackSeptets("12345678").size(), 7u);
+  const std::string block = Bytes({0x31, 0xD9, 0x8C, 0x56, 0xB3, 0xDD, 0x70});
+  EXPECT_EQ(PackSeptets("12345678"), block);
   EXPECT_EQ(PackSeptets("").size(), 0u);
+  // So the ninth starts a new octet, and a full message is the same seven octets repeated.
+  EXPECT_EQ(PackSeptets("123456789"), block + Bytes({0x39}));
+  const std::string text = Repeat("12345678", kFullMessage / 8);
+  const std::string octets = Repeat(block, kFullMessage / 8);
+  EXPECT_EQ(PackSeptets(text), octets);
+  EXPECT_EQ(UnpackSeptets(octets, kFullMessage), text);
   // With one fill bit the first septet starts at bit 1.
   EXPECT_EQ(PackSeptets(Bytes({0x7F}), 1), Bytes({0xFE}));
+  // Eight septets then need an eighth octet, which holds only the top bit of "8", a zero.
+  const std::string shifted = Bytes({0x62, 0xB2, 0x19, 0xAD, 0x66, 0xBB, 0xE1, 0x00});
+  EXPECT_EQ(PackSeptets("12345678", 1), shifted);
+  EXPECT_EQ(UnpackSeptets(shifted, 8, 1), "12345678");
 }
 
 TEST(SmsSeptets, PackAndUnpackAreInverseAtEveryOffset) {
   std::string septets;
-  for (int i = 0; i < 17; ++i) septets += static_cast<char>((i * 37 + 11) & 0x7F);
+  for (std::size_t i = 0; i < kFullMessage; ++i) {
+    septets += static_cast<char>((i * 37 + 11) & 0x7F);
+  }
   for (std::size_t n = 0; n <= septets.size(); ++n) {
+    const std::string_view part = std::string_view(septets).substr(0, n);
     // Fill values 0 to 6 cover every bit position at which a text can start after a header.
     for (int fill = 0; fill < 7; ++fill) {
-      const std::string part = septets.substr(0, n);
       const std::string packed = PackSeptets(part, fill);
       // Rounds the bits up to whole octets. Fill bits count even without text: no septets and one
       // fill bit give (0 + 1 + 7) / 8 = 1 octet.
@@ -98,6 +144,13 @@
   // zero. The result always has the requested number of septets.
   EXPECT_EQ(UnpackSeptets(Bytes({0xC8}), 3), Bytes({0x48, 0x01, 0x00}));
   EXPECT_EQ(UnpackSeptets("", 2, 6), Bytes({0, 0}));
+  // The last octet of this full message holds the final "8" and the top bit of the "7" before it.
+  // That bit is zero anyway, so without the octet only the last septet changes.
+  std::string text = Repeat("12345678", kFullMessage / 8);
+  std::string octets = PackSeptets(text);
+  octets.pop_back();
+  text.back() = '\0';
+  EXPECT_EQ(UnpackSeptets(octets, kFullMessage), text);
 }
 
 }  // namespace
